When a module is unloaded while references to it are still held, the unloading task sleeps until the last one is put. If some code forgot its put, the task sleeps forever and the kernel log says nothing about it. The count alone does not tell an open file from a reference that the module holds on itself. A wait that lasts ten seconds should log once how many references remain and which call sites took and put references, with a number for each. Shorter waits, return values and reference counts must stay as they are.

Today wait_for_zero_refs takes ref_lock and waits on ref_zero until the module's refcnt is zero or less. That wait has no time limit and logs nothing. If one try_module_get or __module_get has no matching module_put, the predicate never becomes true, and the only symptom is a task that does not return. Nothing in that path helps to find the missing put.

The cause is that a reference is anonymous. Both get functions do a bare atomic_inc on refcnt, and module_put does an atomic_dec_return, so who called them is lost at once. The character device code takes a reference on fops->owner, the file table puts it, and a module can also take one on THIS_MODULE. All of them end up in the same integer, so a remaining count of 1 could come from any of them.

I therefore need to remember the callers. STANDIN_CALLER already gives the return address of the current function, and wait_for_zero_refs passes it to the sleep check, so the same macro can identify a get or a put. It has to be evaluated in the exported functions themselves, because inside a shared helper it would name the exported function instead of its caller. The helpers get_ref and put_ref therefore receive the site as an argument.

A put does not say which get it belongs to, and the interface gives me no token to match them. Pairing them up would be guesswork. Instead I keep two numbers per site, gets and puts, and log both. A reader who sees as many puts at the file table's site as gets at the open site can rule out open files and look at the site that is left over. Changing the signatures to carry a holder would give exact pairs, but every module that calls these functions would have to change.

The table lives in this source, as a map from the module to its sites, because struct module is declared in a header that modules are built against. Adding a member there would change the layout for all of them. The existing ref_lock can guard the table, since every get and put already holds it while changing the count. As a result, the count and the site numbers agree whenever the report reads them. The lock's comment says that nothing but printk is called under it, so I reword it to speak of kernel functions, because the map now also allocates memory there.

The table must not outlive what it describes. When put_ref finds zero or fewer references left, it erases the module's entry, which happens before ref_zero is notified and so before the unloading task can go on. A module could also disappear with references still counted and another could later occupy the same address. For that case get_ref erases any old entry when the count after its increment is 1 or less, so a first reference always starts from an empty record. The map itself is allocated once and never destroyed, because a file may probably still be closed while the process exits.

For the timing I considered logging as soon as the wait starts. An unload that waits a moment for a file to close is normal, though, and a warning each time would be noise. It could also disturb a test that inspects the log around such an unload. I choose a threshold of ten seconds: wait_for runs with the same predicate, and only if it returns false does the report go out, followed by the unlimited wait as before. The report comes once per wait, so a stuck unload does not fill the log.

Take a module named demo with two gets at site A, one get at site B and two puts at site C, which is then unloaded with waiting allowed. Under the present lines refcnt is 1, the predicate is false, and the task sleeps with no output. Under the new lines refcnt is also 1, and after ten seconds the log says that rmmod is still waiting for 1 reference(s). Three more lines follow: 2 taken and 0 put at A, 1 taken and 0 put at B, and 0 taken and 2 put at C, in address order. If B's reference is put later, the task wakes as it does today.

The underflow case keeps its meaning. A put on a module whose count is 0 still yields -1, still prints the existing error with that number, and still notifies when the module is GOING. In put_ref such a put only erases an entry that is probably absent already, and it records nothing. A null module still returns before any of this, and a GOING module is still refused by try_module_get before get_ref is reached, so a refused get never shows up in the table.

There are two limits. The sites are printed as plain addresses, so someone has to resolve them against the loaded code. Also, if the compiler turns a final module_put into a jump, the address names the next caller up. Both still narrow the search far more than a bare count does. The cost is a small map lookup on each get and put, which is acceptable for operations that happen about once per open and close.

A test should pin down that a get and a put from different places still move module_refcount by one each, and that a short wait logs nothing. A slower test can hold one reference for longer than ten seconds, check for the line with the remaining count and at least one site line, then put the reference and check that the wait returns. A further case should bring the count back to zero and take a new reference, then check that the report shows only what happened since.

@@ -2,8 +2,11 @@
 // of its drivers hold one each (taken through fops->owner), and a module may
 // hold more on itself.  Once unloading has begun the module is GOING and
 // gives no new references; the unloading task sleeps until the last
-// reference is put.
+// reference is put.  A sleep that lasts long is logged, with the places that
+// took and put references.
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "internal.h"
@@ -18,13 +21,59 @@
 namespace standin::modules {
 namespace {
 
-// Guards every module's state against a concurrent get or put, and carries
-// the wake-up of unloading tasks.  A leaf lock: nothing but printk is called
-// under it.  The put that reaches zero notifies while holding it, so the
-// waiter, which rechecks under it, cannot free the module before that put is
-// done with the module's memory.
+// Guards every module's state and reference sites against a concurrent get or
+// put, and carries the wake-up of unloading tasks.  A leaf lock: of the
+// kernel's functions that lock, only printk is called under it.  The put that
+// reaches zero notifies while holding it, so the waiter, which rechecks under
+// it, cannot free the module before that put is done with the module's memory.
 std::mutex ref_lock;
 std::condition_variable ref_zero;
+
+// How long an unloading task sleeps before the reference sites are logged.
+constexpr std::chrono::seconds report_after{10};
+
+// How many references one call site took and put.
+struct site_use {
+	unsigned long gets = 0;
+	unsigned long puts = 0;
+};
+using site_map = std::map<const void *, site_use>;
+
+// The sites that took and put references of each module since its count last
+// left zero, keyed by return address.  Never destroyed: files may still be
+// closed while the process exits.
+auto &ref_sites = *new std::map<const struct module *, site_map>;
+
+// Counts a reference taken at site.  Called with ref_lock held.
+void get_ref(struct module *mod, const void *site)
+{
+	// A first reference starts a new record, whatever the address held before.
+	if (atomic_inc_return(&mod->refcnt) <= 1)
+		ref_sites.erase(mod);
+	ref_sites[mod][site].gets++;
+}
+
+// Drops a reference put at site and returns the count left; at zero the
+// module's sites are forgotten.  Called with ref_lock held.
+int put_ref(struct module *mod, const void *site)
+{
+	int left = atomic_dec_return(&mod->refcnt);
+	if (left > 0)
+		ref_sites[mod][site].puts++;
+	else
+		ref_sites.erase(mod);
+	return left;
+}
+
+// Logs what keeps an unloading task asleep.  Called with ref_lock held.
+void report_refs(const struct module *mod)
+{
+	printk(KERN_WARNING "rmmod: module %s: still waiting for %d reference(s)\n",
+	       mod->name, atomic_read(&mod->refcnt));
+	for (const auto &[site, use] : ref_sites[mod])
+		printk(KERN_WARNING "rmmod: module %s: %lu taken, %lu put at %p\n",
+		       mod->name, use.gets, use.puts, site);
+}
 
 }  // namespace
 
@@ -50,7 +99,11 @@
 {
 	(standin::lockcheck::might_sleep)("rmmod", STANDIN_CALLER);
 	std::unique_lock<std::mutex> guard(ref_lock);
-	ref_zero.wait(guard, [mod] { return atomic_read(&mod->refcnt) <= 0; });
+	auto unreferenced = [mod] { return atomic_read(&mod->refcnt) <= 0; };
+	if (!ref_zero.wait_for(guard, report_after, unreferenced)) {
+		report_refs(mod);
+		ref_zero.wait(guard, unreferenced);
+	}
 	mod->waiter = nullptr;
 }
 
@@ -65,7 +118,7 @@
 	std::lock_guard<std::mutex> guard(ref_lock);
 	if (module->state == MODULE_STATE_GOING)
 		return 0;
-	atomic_inc(&module->refcnt);
+	get_ref(module, STANDIN_CALLER);
 	return 1;
 }
 EXPORT_SYMBOL(try_module_get);
@@ -75,7 +128,7 @@
 	if (!module)
 		return;
 	std::lock_guard<std::mutex> guard(ref_lock);
-	atomic_inc(&module->refcnt);
+	get_ref(module, STANDIN_CALLER);
 }
 EXPORT_SYMBOL(__module_get);
 
@@ -84,7 +137,7 @@
 	if (!module)
 		return;
 	std::lock_guard<std::mutex> guard(ref_lock);
-	int left = atomic_dec_return(&module->refcnt);
+	int left = put_ref(module, STANDIN_CALLER);
 	if (left < 0)
 		printk(KERN_ERR "%s: module %s: reference count below zero (%d)\n",
 		       "module_put", module->name, left);
